The key-scanning tests collect callback results in two separate ways. One is a helper that always lets the scan continue. The other is a hand-written collector in the test for early stopping, which records only the values and ignores the key it was handed. The expected lists also spell out the full vector type each time, so the texts that matter are hard to pick out. Please have the scan tests share one way of collecting results and make the expectations shorter to read. Every existing check must remain, and the early-stop test should also confirm which key was reported.

The Scan helper runs ScanKeys over a tokenized text and records each callback as "key:value". Its lambda always returns true, so a test that uses it can never ask the scan to stop. ScanStopsWhenAskedTo needs exactly that, so it declares its own seen vector, calls ScanKeys directly and passes a lambda that differs from the helper's in two ways: it returns false, and it pushes only the value. The return value is the point of the test. The different recording format is just a side effect of writing the collector a second time.

That side effect costs some coverage. The lambda in ScanStopsWhenAskedTo leaves its std::string_view parameter unnamed, so the key handed to the callback is never looked at. For the text "TEMPLATE FILE='a' FILE='b'" the test compares seen with a list holding just "a". If ScanKeys passed a wrong key together with the right value, this test would still pass. The ScanKeys test does check keys, but only for scans that are allowed to continue.

The simplest fix is to let the caller of Scan decide what the callback returns. I give Scan a third parameter, keep_going, which defaults to true and is returned from the lambda. The calls in the ScanKeys test stay as they are and still get true from each callback. The early-stop test passes false and needs no collector of its own. I considered a numeric limit on the number of pairs, but no test here stops after the second or a later match, so a count would add a comparison to the helper that nothing uses. A bool says what the existing test needs.

With that, the early-stop text gives a list with the single entry "FILE:a", where today it gives "a". The check is stricter than before: it still fails if "b" is reported, because the list would then have a second entry, "FILE:b", and it now also fails if the key is not FILE. The comment above the test remains accurate, since the callback still returns false on the first FILE.

The other awkwardness is the spelled-out std::vector<std::string>. It is the type of the tokens member in TokenCase, the return type of Scan, the type of both seen vectors and the type of each expected list. In the ScanKeys test it takes up more room than many of the expected texts, and it pushes one expectation onto a second line. A short alias, Strings, placed before TokenCase covers all of these places. It names the same type, so the comparisons and the initialisation of the token cases behave as they do now. For example, "TO NAME x 'Ana'" with the key NAME is still compared with a list holding "NAME:Ana".

I also thought about turning the ScanKeys test into a table like the one built from TokenCase. The keys would then have to be stored in each row, and ScanKeys takes them as std::initializer_list<std::string_view>. Keeping such a list as a struct member raises questions about the lifetime of the array behind it, and a vector of keys could not be passed on directly. Separate EXPECT_EQ lines avoid this, and the comments explaining each rule can stay right above the expectation they belong to.

One detail needs care with the preprocessor. EXPECT_EQ is a macro, and braces do not protect commas in its arguments. Expected lists with two or more entries therefore keep their outer parentheses, while lists with one entry or none can do without them. The key lists are not affected, because they sit inside the parentheses of the Scan call.

The comment on Scan must change too, because it says that the callback always returns true. It should explain what keep_going does in both cases. With true, the helper never ends the scan itself, and ScanKeys stops by its own rules, such as after an empty value. With false, the scan ends at the first match. No new test is needed, since the existing expectations exercise both values of the parameter.

@@ -15,10 +15,12 @@
 namespace tessaly::mail {
 namespace {
 
+using Strings = std::vector<std::string>;
+
 struct TokenCase {
   const char* name;
   std::string text;
-  std::vector<std::string> tokens;
+  Strings tokens;
   // The separator is passed to Tokenize and decides which character may join the digits of a
   // number.
   char separator = '.';
@@ -73,41 +75,35 @@
   EXPECT_FALSE(Tokenize("A B").Truncated());
 }
 
-// Records each callback as "key:value" and always returns true, so the scan runs to the end of the
-// line.
-std::vector<std::string> Scan(const std::string& text, std::initializer_list<std::string_view> keys) {
-  std::vector<std::string> seen;
+// Records each callback as "key:value" and returns keep_going from it. With true, the scan ends
+// only by the rules of ScanKeys itself; with false, the callback stops it at the first match.
+Strings Scan(const std::string& text, std::initializer_list<std::string_view> keys, bool keep_going = true) {
+  Strings seen;
   ScanKeys(Tokenize(text), keys, [&](std::string_view key, const std::string& value) {
     seen.push_back(std::string(key) + ":" + value);
-    return true;
+    return keep_going;
   });
   return seen;
 }
 
 TEST(MailTokens, ScanKeys) {
-  EXPECT_EQ(Scan("TO NAME='Ana' EMAIL='a@x'", {"NAME", "EMAIL"}), (std::vector<std::string>{"NAME:Ana", "EMAIL:a@x"}));
+  EXPECT_EQ(Scan("TO NAME='Ana' EMAIL='a@x'", {"NAME", "EMAIL"}), (Strings{"NAME:Ana", "EMAIL:a@x"}));
   // Keys in any order and more than once; other tokens are passed over.
-  EXPECT_EQ(Scan("TO junk EMAIL='1' NAME='2' EMAIL='3'", {"NAME", "EMAIL"}),
-            (std::vector<std::string>{"EMAIL:1", "NAME:2", "EMAIL:3"}));
+  EXPECT_EQ(Scan("TO junk EMAIL='1' NAME='2' EMAIL='3'", {"NAME", "EMAIL"}), (Strings{"EMAIL:1", "NAME:2", "EMAIL:3"}));
   // The token after a key is skipped unexamined.
-  EXPECT_EQ(Scan("TO NAME x 'Ana'", {"NAME"}), (std::vector<std::string>{"NAME:Ana"}));
+  EXPECT_EQ(Scan("TO NAME x 'Ana'", {"NAME"}), Strings{"NAME:Ana"});
   // An empty value is applied and ends the line; so does an empty token.
-  EXPECT_EQ(Scan("SUBJECT CONTENT='' CONTENT='late'", {"CONTENT"}), (std::vector<std::string>{"CONTENT:"}));
-  EXPECT_EQ(Scan("SUBJECT '' CONTENT='late'", {"CONTENT"}), (std::vector<std::string>{}));
+  EXPECT_EQ(Scan("SUBJECT CONTENT='' CONTENT='late'", {"CONTENT"}), Strings{"CONTENT:"});
+  EXPECT_EQ(Scan("SUBJECT '' CONTENT='late'", {"CONTENT"}), Strings{});
   // A key at the end of the line reads an empty value.
-  EXPECT_EQ(Scan("SUBJECT CONTENT", {"CONTENT"}), (std::vector<std::string>{"CONTENT:"}));
+  EXPECT_EQ(Scan("SUBJECT CONTENT", {"CONTENT"}), Strings{"CONTENT:"});
   // A quoted key compares with its case kept.
-  EXPECT_EQ(Scan("TO 'name'='x' 'NAME'='y'", {"NAME"}), (std::vector<std::string>{"NAME:y"}));
+  EXPECT_EQ(Scan("TO 'name'='x' 'NAME'='y'", {"NAME"}), Strings{"NAME:y"});
 }
 
 // Returning false from the callback stops the scan after the first FILE, so "b" is never reported.
 TEST(MailTokens, ScanStopsWhenAskedTo) {
-  std::vector<std::string> seen;
-  ScanKeys(Tokenize("TEMPLATE FILE='a' FILE='b'"), {"FILE"}, [&](std::string_view, const std::string& value) {
-    seen.push_back(value);
-    return false;
-  });
-  EXPECT_EQ(seen, std::vector<std::string>{"a"});
+  EXPECT_EQ(Scan("TEMPLATE FILE='a' FILE='b'", {"FILE"}, false), Strings{"FILE:a"});
 }
 
 // TrimCtl strips control bytes and blanks at both ends but keeps 0xA0. OemToAnsi maps each byte of
